RenderSettings takes whatever number game code hands it for fog density, the fog distances, the fog colour and the ambient light. One bad calculation, such as a fade that steps past zero or a division by zero, is stored in the current world and goes to the backend with the next frame. These setters should accept only usable values. A NaN or an infinity should leave the setting as it was and put a warning in the log that names the setting. A negative density or colour channel should count as zero. Negative distances and channels above 1 must still work.

The setters for fog colour, density, start, end and ambient light all have the same shape: they look up the world's RenderSystem and assign the argument straight into a public field. The comment at the top of the file says so itself, and contrasts it with quality changes, which go through RenderSystem's setters and are checked or clamped there. So fog and ambient light written by code have no check on the way in, and the getters then report whatever was stored.

That matters because these are the settings that code tends to compute. A density fade subtracts a step each frame, and a colour blend divides by a duration. If the density is 0.01 and the last step is 0.015, setFogDensity receives -0.005 and stores it. With the usual exponential formula a negative density makes the fog factor grow above 1 with distance, so the scene probably looks wrong instead of clear. A NaN is worse, because it also spreads into any later calculation that starts from the getter. Game code does read the ambient light back, for example to work out a luminance.

Two kinds of bad value need different answers. A NaN or an infinity carries no usable intent, so I refuse it, keep what the field already holds and log a warning. A negative density or colour channel does carry an intent, because it is nearly always a fade that overshot its end. Refusing it would leave the last small positive density in place and the fog would never quite clear. Storing zero finishes the fade as its author meant, and it needs no warning because nothing is lost.

The distances are different again. A negative start is meaningful for linear fog, since it puts some fog on objects right at the camera, so storeDistance checks only that the value is finite. I also considered forcing start to stay below end, but the two values arrive through separate calls. Moving both of them outwards would pass through a moment where the new start exceeds the old end, and a check at that moment would spoil a legitimate sequence. I therefore leave their order to the caller.

For colours, storeColor decides on the whole colour at once. If I checked and assigned channel by channel, a colour with one NaN would leave a mix of new and old channels that nobody asked for. The loop returns at the first bad channel, so such a call logs one warning and changes nothing. Channels above 1 pass through, because Color describes its components as usually, not always, in [0, 1], and an ambient light brighter than white is a reasonable request. Alpha follows the same rule as the other three channels.

The natural alternative is to put checked setters on RenderSystem, next to the ones for quality. That would need new declarations there, while fog and ambientLight would remain public fields that anyone could still write directly. RenderSettings is the front that game code uses, so checking in its setters covers the calls that matter without altering that interface. Scene settings come in by another route, applySceneSettings, which is documented to log bad values itself, so I leave that route alone.

Two examples show the difference. With a stored density of 0.01, setFogDensity(-0.005f) makes fogDensity() return -0.005 today, and it will return 0. With a fog colour of (0.5, 0.5, 0.5, 1), setFogColor with a NaN green channel makes fogColor() return that NaN today. Afterwards fogColor() still returns (0.5, 0.5, 0.5, 1), and the log holds a warning that says fogColor cannot be nan. Ordinary values behave as before: night vision sets the ambient light to (0, 1, 0, 1) or to black, and both are stored unchanged.

The check sits behind the existing world lookup, so a call without a world is still dropped silently, whatever its argument is. A caller that passes NaN every frame gets a warning every frame. I accept that, because each one marks a write that did not happen, and suppressing repeats would need state in a file that deliberately keeps none. The comment at the top has to change too, since it would otherwise still say that these fields are written directly while only quality values are checked.

A test should set a good value first and then pass NaN and infinity to each of the five setters, expecting the good value to remain and a warning to appear. It should also pin down that a negative density and a negative colour channel read back as 0, that a start of -5 and a channel of 2 read back unchanged, and that a colour with one NaN channel leaves all four channels alone. <algorithm> and <cmath> supply std::max and std::isfinite, and Log is already used in this file.

@@ -1,11 +1,15 @@
 /*
  * Static front for the current world's render state: calls look up the world's RenderSystem afresh
  * and read or write it there, so no setting is stored here and a change of world changes what the
- * getters report. Fog and ambient light are plain fields written directly, while quality changes
- * go through RenderSystem's setters, which check or clamp the values. Written values reach the
- * backend with the next frame that RenderSystem::render() builds.
+ * getters report. Quality changes go through RenderSystem's setters, which check or clamp the
+ * values. Fog and ambient light are plain fields there, so their numbers and colours are checked
+ * here before they are written. Written values reach the backend with the next frame that
+ * RenderSystem::render() builds.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,33 @@
 }
 const FogCommand kNoFog{};
 const FogCommand& fogOf() { return rs() ? rs()->fog : kNoFog; }
+
+// A NaN or an infinity is refused with a warning, and the setting keeps the value it has.
+bool finiteOrWarn(float value, const char* setting) {
+  if (std::isfinite(value)) return true;
+  Log::warningf("RenderSettings: {} cannot be {}; it keeps its value", setting, value);
+  return false;
+}
+
+// Negative distances are allowed: linear fog may start behind the camera. Start and end are set
+// by separate calls, so their order is not checked.
+void storeDistance(float& field, float value, const char* setting) {
+  if (finiteOrWarn(value, setting)) field = value;
+}
+
+// A fade that steps past zero ends at zero: no fog.
+void storeDensity(float& field, float value, const char* setting) {
+  if (finiteOrWarn(value, setting)) field = std::max(value, 0.0f);
+}
+
+// One bad channel refuses the whole colour, so old and new channels never mix. Channels above 1
+// are kept, negative ones become 0.
+void storeColor(Color& field, const Color& c, const char* setting) {
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    if (!finiteOrWarn(channel, setting)) return;
+  }
+  field = Color(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), std::max(c.a, 0.0f));
+}
 }  // namespace
 
 bool RenderSettings::fog() { return fogOf().enabled; }
@@ -29,7 +60,7 @@
 }
 Color RenderSettings::fogColor() { return fogOf().color; }
 void RenderSettings::setFogColor(const Color& c) {
-  if (auto* s = rs()) s->fog.color = c;
+  if (auto* s = rs()) storeColor(s->fog.color, c, "fogColor");
 }
 FogKind RenderSettings::fogMode() { return fogOf().mode; }
 void RenderSettings::setFogMode(FogKind mode) {
@@ -37,21 +68,21 @@
 }
 float RenderSettings::fogDensity() { return fogOf().density; }
 void RenderSettings::setFogDensity(float d) {
-  if (auto* s = rs()) s->fog.density = d;
+  if (auto* s = rs()) storeDensity(s->fog.density, d, "fogDensity");
 }
 float RenderSettings::fogStartDistance() { return fogOf().start; }
 void RenderSettings::setFogStartDistance(float d) {
-  if (auto* s = rs()) s->fog.start = d;
+  if (auto* s = rs()) storeDistance(s->fog.start, d, "fogStartDistance");
 }
 float RenderSettings::fogEndDistance() { return fogOf().end; }
 void RenderSettings::setFogEndDistance(float d) {
-  if (auto* s = rs()) s->fog.end = d;
+  if (auto* s = rs()) storeDistance(s->fog.end, d, "fogEndDistance");
 }
 // The fallback repeats the ambient default that RenderSystem starts from and that
 // applySceneSettings restores; keep the three alike.
 Color RenderSettings::ambientLight() { return rs() ? rs()->ambientLight : Color(0.2f, 0.2f, 0.2f, 1.0f); }
 void RenderSettings::setAmbientLight(const Color& c) {
-  if (auto* s = rs()) s->ambientLight = c;
+  if (auto* s = rs()) storeColor(s->ambientLight, c, "ambientLight");
 }
 
 // The level table is static, so without a world this still answers the top level: 3 levels give 2.
